The lookup tables behind the protocol enumeration names and field type sizes depend on rules that only comments state. A field type row that is left out or misplaced still compiles, and a log then shows the wrong name or a null one, and sizes go wrong too. A code listed twice in a name table also goes unnoticed. Please make the build fail when a name table's codes do not ascend or do not fit a byte, when the field type rows do not match their codes, or when paired SF and MF sizes disagree. Existing names and sizes must stay unchanged.

The field type table is the fragile one. Its comment says that the entry at position code is read directly, so the order must follow the `tDataType` codes. A row today holds only a name and a size, so nothing in it says which code it is meant for. If a row is in the wrong place, the compiler has nothing to compare it with.

The comment also says that the array's size is tied to `kLastDataType`, but that protects in one direction only. An initialiser list with more than 37 rows is an error, while a shorter list is legal C++, and the remaining elements are zero-initialised. Suppose the `SFColor` row is dropped by accident. The file still compiles, code 3 reads `"MFColor"` with size 12, every later code is off by one, and position 36 holds a null `mName` with size 0. A null name is the worst of these, because the session test fixture streams the result of `toString`, and streaming a null `const char*` is undefined behaviour.

A swap is quieter still. If `SFVec2d` and `SFVec2f` change places, code 23 gives `"SFVec2f"` and 8 bytes where it should give `"SFVec2d"` and 16. The names and the sizes move together, so the table looks healthy to a reader who does not count positions. Whatever relies on `fixedElementSize` would then probably step through data at the wrong stride.

The four name tables are less exposed, since they are searched by code and not by position. Their comment says that the first entry with a matching code wins, which means that a second entry for the same code is silently dead. If somebody writes a new packet type as `{'p', "Ping"}` after `AvPosU`, logs keep showing `AvPosU` and nothing explains why. `mCode` is also a `uint32_t`, while all four enumerations have `uint8_t` as their underlying type, so an entry with code 300 could never match any value.

All of these rules concern constants, so the compiler is the right place to enforce them. I make the five tables `constexpr` and put `static_assert` checks after them. A check at program start would cost run time and would need some way to report a failure. The existing test compares names and sizes row by row, which is useful, but it only helps when it is run and when its own rows are right. A failed assertion stops the mistake before there is a program to run.

For the field types, each row gets its own `tDataType` code in a new first member, `mType`. `rowsFollowCodes` then requires the code at position i to equal i, for i from 0 to `kLastDataType`. This covers both swaps and omissions. With `SFColor` missing, position 3 carries `MFColor`, whose code is 4, and the build stops. If only the last row is missing, position 36 is zero-initialised and carries code 0, so that case fails as well. I considered searching this table by code as the others are searched, but that would drop the direct read for no gain, and a missing row would still go unnoticed by the build.

With the enumerator written beside the name, it is natural to put one SF and MF pair on each line, with `Unknown` alone on the first. A mismatch between `tDataType::SFTime` and the string next to it is then easy to spot by eye. The strings and sizes themselves are carried over exactly. Code 30 gives `"MFVec3f"` and 12 before and after, and code 0 still gives `"Unknown"` and 0.

The size rule needs some care, because the present comment overstates it. It says that each MF type repeats its SF type's size, yet `SFBool` has size 1 and `MFBool` has size 0, since the multi-value form is a bit vector. `pairSizesAgree` therefore expects 0 for `MFBool` and the SF size for every other MF row, and the member comment has to name the exception. The function starts at code 1 and moves on by 2, so its last pair is 35 and 36, and it never reads past the array.

For the name tables, `codesAscend` requires each code to be at most 0xFF and strictly below the next one. Strict ascent rules out duplicates by comparing neighbours only, which is simpler than comparing every pair. It does ask for slightly more than uniqueness, but all four tables are already sorted this way, the packet types in ASCII order included. In the `"Ping"` example, `'p'` is not below `'p'`, so the assertion fails. The codes may still have gaps, so `'S'`, `'s'` and quit reason 4 can stay without a name. The comment about the first match winning then needs to say that no table lists a code twice.

I write the checks as single-return recursive `constexpr` functions. Loops inside `constexpr` functions need C++14, and the `constexpr` helpers in the header are single returns too, so this form does not raise the language level. The deepest recursion is 38 calls, over the field types, which is far below the usual compiler limits. The functions take their starting position as a default argument, so each assertion reads as one plain call.

Some mistakes remain possible, and I do not want to promise otherwise. A misspelt name passes, and so does a pair whose SF and MF sizes are wrong in the same way. Those are questions of content, which the existing test is suited to. The new checks cover the structure: position, completeness, duplicates, range, and agreement within a pair.

No function signature changes and nothing new has to be declared in the header, because the helpers and the extra member stay inside the unnamed namespace. Callers of `toString` and `fixedElementSize` get the same results as now. The test to keep is the existing one, which should pass unchanged and so pins every name and size across the rewritten table. A failing `static_assert` cannot be exercised by an ordinary unit test, so the practical way to try the checks is to swap two rows locally and confirm that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Gives each protocol enumeration value its log name, and each field type its fixed element size.
  * The four byte-sized enumerations search small tables of code and name pairs, and a code found in
  * none of them gets a fallback string naming its enumeration. Field types are read by code
- * straight from one table of names and sizes, behind a range check.
+ * straight from one table of names and sizes, behind a range check. Build-time checks hold every
+ * table to the order of its codes, and the SF and MF rows to their size rule.
  */
 #include "core/ProtocolEnums.h"
 
@@ -17,8 +18,17 @@
     const char* mName;
 };
 
-// Linear search; the largest table has 17 entries. The first entry with a matching code wins, and
-// a code with no entry returns outOfRange, so the result is never null.
+// Build-time check: the codes from position i on ascend strictly, so no code has two entries, and
+// each fits the one byte that these enumerations hold.
+template <size_t N>
+constexpr bool codesAscend(const CNamedCode (&table)[N], size_t i = 0)
+{
+    return table[i].mCode <= 0xFFu &&
+           (i + 1 == N || (table[i].mCode < table[i + 1].mCode && codesAscend(table, i + 1)));
+}
+
+// Linear search; the largest table has 17 entries. No table lists a code twice, and a code with
+// no entry returns outOfRange, so the result is never null.
 template <size_t N>
 const char* lookupName(const CNamedCode (&table)[N], uint32_t code, const char* outOfRange)
 {
@@ -29,7 +39,7 @@
 }
 
 // 'S' and 's' have no name: logs have always shown them as out-of-range.
-const CNamedCode kPacketTypeNames[] = {
+constexpr CNamedCode kPacketTypeNames[] = {
     {0, "Unknown"},    {'0', "NoOp"},       {'A', "AccessD"},      {'C', "ChatMsgD"},
     {'J', "JoinLeaveD"}, {'L', "Lock"},     {'M', "Locks"},        {'P', "AvPosD"},
     {'T', "Tokens"},   {'c', "ChatMsgU"},   {'e', "Event"},        {'h', "Hello"},
@@ -38,43 +48,77 @@
 };
 
 // 4 (unsupported protocol version) has no name either.
-const CNamedCode kQuitReasonNames[] = {
+constexpr CNamedCode kQuitReasonNames[] = {
     {0, "Gracefull"}, {1, "ProtocolError"}, {2, "ServerIsShuttingDown"}, {3, "ClientIsClosed"},
 };
 
-const CNamedCode kJoinLeaveActionNames[] = {
+constexpr CNamedCode kJoinLeaveActionNames[] = {
     {0, "Unknown"}, {1, "Join"}, {2, "Leave"}, {3, "Disappear"}, {4, "Kick"},
 };
 
-const CNamedCode kLockMessageTypeNames[] = {
+constexpr CNamedCode kLockMessageTypeNames[] = {
     {0, "Unknown"},     {1, "RequestLock_strongMode"}, {2, "RequestLock_weakMode"},
     {3, "ReleaseLock"}, {4, "LockRefused"},            {5, "LockGranted"},
     {6, "NewLockOwner"}, {7, "LocksReleased"},
 };
 
+static_assert(codesAscend(kPacketTypeNames), "bad code in kPacketTypeNames");
+static_assert(codesAscend(kQuitReasonNames), "bad code in kQuitReasonNames");
+static_assert(codesAscend(kJoinLeaveActionNames), "bad code in kJoinLeaveActionNames");
+static_assert(codesAscend(kLockMessageTypeNames), "bad code in kLockMessageTypeNames");
+
 // Indexed by code 0 to 36.
 struct CDataTypeInfo
 {
+    // The row's own code, which the build compares with the row's position.
+    tDataType mType;
     const char* mName;
-    // Bytes of one element, or 0 for types without fixed-size elements; each MF type repeats its
-    // SF type's size (SFVec3f and MFVec3f both give 12).
+    // Bytes of one element, or 0 for types without fixed-size elements; each MF type but MFBool
+    // repeats its SF type's size (SFVec3f and MFVec3f both give 12).
     int32_t mElementSize;
 };
 
 // The entry at position code is read directly, so the order must follow the tDataType codes. The
-// array's size is tied to kLastDataType.
-const CDataTypeInfo kDataTypes[kLastDataType + 1] = {
-    {"Unknown", 0},   {"SFBool", 1},       {"MFBool", 0},       {"SFColor", 12},
-    {"MFColor", 12},  {"SFColorRGBA", 16}, {"MFColorRGBA", 16}, {"SFDouble", 8},
-    {"MFDouble", 8},  {"SFFloat", 4},      {"MFFloat", 4},      {"SFImage", 0},
-    {"MFImage", 0},   {"SFInt32", 4},      {"MFInt32", 4},      {"SFNode", 0},
-    {"MFNode", 0},    {"SFRotation", 12},  {"MFRotation", 12},  {"SFString", 0},
-    {"MFString", 0},  {"SFTime", 8},       {"MFTime", 8},       {"SFVec2d", 16},
-    {"MFVec2d", 16},  {"SFVec2f", 8},      {"MFVec2f", 8},      {"SFVec3d", 24},
-    {"MFVec3d", 24},  {"SFVec3f", 12},     {"MFVec3f", 12},     {"SFVec4f", 16},
-    {"MFVec4f", 16},  {"SFVec4d", 32},     {"MFVec4d", 32},     {"SFBlob", 0},
-    {"MFBlob", 0},
+// checks below stop the build when a row is missing or misplaced, or a pair's sizes disagree.
+constexpr CDataTypeInfo kDataTypes[kLastDataType + 1] = {
+    {tDataType::Unknown, "Unknown", 0},
+    {tDataType::SFBool, "SFBool", 1},            {tDataType::MFBool, "MFBool", 0},
+    {tDataType::SFColor, "SFColor", 12},         {tDataType::MFColor, "MFColor", 12},
+    {tDataType::SFColorRGBA, "SFColorRGBA", 16}, {tDataType::MFColorRGBA, "MFColorRGBA", 16},
+    {tDataType::SFDouble, "SFDouble", 8},        {tDataType::MFDouble, "MFDouble", 8},
+    {tDataType::SFFloat, "SFFloat", 4},          {tDataType::MFFloat, "MFFloat", 4},
+    {tDataType::SFImage, "SFImage", 0},          {tDataType::MFImage, "MFImage", 0},
+    {tDataType::SFInt32, "SFInt32", 4},          {tDataType::MFInt32, "MFInt32", 4},
+    {tDataType::SFNode, "SFNode", 0},            {tDataType::MFNode, "MFNode", 0},
+    {tDataType::SFRotation, "SFRotation", 12},   {tDataType::MFRotation, "MFRotation", 12},
+    {tDataType::SFString, "SFString", 0},        {tDataType::MFString, "MFString", 0},
+    {tDataType::SFTime, "SFTime", 8},            {tDataType::MFTime, "MFTime", 8},
+    {tDataType::SFVec2d, "SFVec2d", 16},         {tDataType::MFVec2d, "MFVec2d", 16},
+    {tDataType::SFVec2f, "SFVec2f", 8},          {tDataType::MFVec2f, "MFVec2f", 8},
+    {tDataType::SFVec3d, "SFVec3d", 24},         {tDataType::MFVec3d, "MFVec3d", 24},
+    {tDataType::SFVec3f, "SFVec3f", 12},         {tDataType::MFVec3f, "MFVec3f", 12},
+    {tDataType::SFVec4f, "SFVec4f", 16},         {tDataType::MFVec4f, "MFVec4f", 16},
+    {tDataType::SFVec4d, "SFVec4d", 32},         {tDataType::MFVec4d, "MFVec4d", 32},
+    {tDataType::SFBlob, "SFBlob", 0},            {tDataType::MFBlob, "MFBlob", 0},
 };
+
+// Each row from position i on carries the code equal to its position; a missing last row has 0.
+constexpr bool rowsFollowCodes(int32_t i = 0)
+{
+    return i > kLastDataType ||
+           (static_cast<int32_t>(kDataTypes[i].mType) == i && rowsFollowCodes(i + 1));
+}
+static_assert(rowsFollowCodes(), "kDataTypes needs one row per tDataType code, in code order");
+
+// From the SF code sf on, each MF row repeats its SF row's size; MFBool, a bit vector, has 0.
+constexpr bool pairSizesAgree(int32_t sf = 1)
+{
+    return sf > kLastDataType ||
+           (kDataTypes[sf + 1].mElementSize ==
+                (kDataTypes[sf + 1].mType == tDataType::MFBool ? 0 : kDataTypes[sf].mElementSize) &&
+            pairSizesAgree(sf + 2));
+}
+static_assert(pairSizesAgree(), "an MF row of kDataTypes does not repeat its SF row's size");
 
 // Compared as a signed value, so a negative code from a packet gives null rather than an index
 // below the array; -1 and 37 both give null.
